The birthday, "Parametrizado" and "Por Datas" searches do not settle the order of their members. Two members with the same name, or admitted or married on the same date, can come in any order. A member without a name comes first from the file but last from a PostgreSQL server. Make these three searches follow the name order of the other member lists: stored search form, then Portuguese order, then code, with nameless members first. Birthdays still go by day first, and admissions and weddings by date first. Which members and columns each search returns must not change, so that printed lists can be compared.

The comment above the key constants already states a rule for the lists: the sort keys are never NULL, members come by the stored search form of the name, then by the Portuguese order of the name, then by code. `kOrdemDosNomes` holds exactly that. Three searches do not use it. `aniversariantes`, `parametrizado` and `porDatas` each write their own ORDER BY text, and none of those texts ends with the member's code.

The consequence differs a little in each. `aniversariantes` sorts by the day taken from `DATA_NASC` and then by `TBL_MEMBROS.NOME COLLATE PTBR`. `parametrizado` sorts by that collated name alone, and so does the baptism choice of `porDatas`. The admission and wedding choices sort by the date column alone, so members who share a date have no stated order at all, even when their names differ.

An example for admission: with `porDatas(1, 5)`, take João with code 31 and Ana with code 52, both admitted on 2010-05-09. The present statement ends in `ORDER BY TBL_MEMBROS.DATA_ADMISSAO`, the two rows tie, and the database may give either one first. With the name keys after the date, Ana comes before João every time, because her search form sorts first.

An example for birthdays: two members named Maria Silva, with codes 7 and 40, are both born on the 12th of March. For `aniversariantes(3, 101)` the day is 12 for both and the names are equal under PTBR, so the present ORDER BY leaves them tied. The new keys go on to `NOME_BUSCA`, which should also be equal, then to the name, and finally to `TBL_MEMBROS.ID`, which puts 7 before 40.

NULL names are the second half of the problem. The program runs on an SQLite file or on a PostgreSQL server, and in an ascending sort SQLite puts NULL first while PostgreSQL puts it last. A bare `TBL_MEMBROS.NOME COLLATE PTBR` therefore places a nameless member at opposite ends of the list depending on where the data lives. The existing keys use `COALESCE(..., '')`, which is an empty text on both and sorts first on both.

I could append `, TBL_MEMBROS.ID` to each of the ORDER BY strings. That would settle the ties, but it would leave the NULL difference in place and would keep separate copies of a rule that the constants already express. It would also keep the admission and wedding lists without any name order inside a date. I prefer to have all three searches take their keys from `kOrdemDosNomes`.

`ListaOrdenada` is already the type that joins columns, an origin and keys into a statement, and its `completa()` gives every row in order, which is what these searches need. I add a small function, `emOrdem`, that builds such a list and takes the SQL from `completa()`. The paged reading is not involved: the three searches still return a `Busca` that is read whole.

I keep the parameters out of the `ListaOrdenada` on purpose. Its `parametros` is a `QHash`, and `comoBusca` walks that hash in whatever order it gives. The three searches return a list with a fixed order today, for example `pMes` and then `pIgreja`. `emOrdem` receives that list and moves it into the result unchanged. Binding goes by name, so the order probably matters to nobody, but there is no reason to disturb it.

Several lists want one key of their own and then the name order: the day for birthdays, the date for admissions and weddings, the chosen value in the general report. `nomesDepoisDe` expresses that. `gradeGeral` builds the same sequence now by copying `kOrdemDosNomes` and prepending to the copy, so I let it use the new function too. Its keys stay as they are: classification 0 has no leading key and gets the plain name order, and the other four get their expression first.

The leading keys must not be NULL either, and here no `COALESCE` is needed. Each of these searches filters on the month of the same date column that it sorts by. A NULL date gives a NULL month, the comparison with the parameter is not true, and the row is not in the result. The day of birth and the two date columns are therefore always present in the rows being sorted, and I say so in comments beside them.

The month expression needs care, because its comment says that the indexes of the month searches are on this same expression. I want the day built in the same way, so `parteDaData` takes the column and the first character, and `mesDe` passes 6 while `diaDe` passes 9. For `DATA_NASC` the month text is still `CAST(substr(TBL_MEMBROS.DATA_NASC, 6, 2) AS INTEGER)`, the same as today, so the indexes should still match it.

`listaDeMembros` currently appends a tail to `TDM::memberListSelect()`, and that tail mixes the WHERE and the ORDER BY. It now takes the WHERE clause and the keys separately, and uses `colunasDaListaDeMembros()` and `origemDaListaDeMembros()`, which split that same statement. The selected columns and joins are therefore unchanged. In `aniversariantes` the column text only moves to a constant, with the `NOMEGRUPO` alias and both `MINISTERIO` columns kept in place.

One visible difference goes beyond ties. Where the stored search form and the PTBR collation disagree about two different names, perhaps over a space or a hyphen, these searches now follow the search form first, as the other lists do. That is wanted, since the same members should not change order from one page to another. It is still worth checking whether an index serves the old name order of `parametrizado`. The sort covers only one form of address in one congregation, so I expect little cost either way.

Tests should pin down the order with members inserted against it: two equal names with the higher code first, two admissions and two weddings on one date with the names reversed, and a nameless member in each of the three searches, ideally on both kinds of database. A birthday case should also show that day 9 still precedes day 12 whatever the names are. `porDatas` with -1 or 3 should still give `nullopt`.

@@ -18,22 +18,37 @@
     "TBL_MEMBROS.ID, TBL_MEMBROS.NOME, TBL_MEMBROS.TELEFONE1, TBL_MEMBROS.TELEFONE2, "
     "TBL_MEMBROS.TELEFONE_PAIS_ORIGEM, TBL_MEMBROS.CELULAR, TBL_MEMBROS.EMAIL, TBL_MEMBROS.OBS, "
     "TBL_GRUPOS.NOME_GRUPO, TBL_MINISTERIOS.MINISTERIO");
+// The birthday list: the group's name as NOMEGRUPO, and the congregation
+// twice, the member's key and then its name.
+const QString kListaDeAniversariantes = QStringLiteral(
+    "TBL_MEMBROS.ID, TBL_MEMBROS.NOME, TBL_MEMBROS.ENDERECO, TBL_MEMBROS.DATA_NASC, "
+    "TBL_MEMBROS.TELEFONE1, TBL_MEMBROS.TELEFONE2, TBL_MEMBROS.CELULAR, "
+    "TBL_GRUPOS.NOME_GRUPO AS NOMEGRUPO, TBL_MEMBROS.MINISTERIO, TBL_MINISTERIOS.MINISTERIO");
 // What the group grid shows, in its order.
 const QString kGradeDosGrupos = QStringLiteral(
     "TBL_MEMBROS.NOME, TBL_MINISTERIOS.MINISTERIO, TBL_MEMBROS.TELEFONE1, TBL_MEMBROS.TELEFONE2, "
     "TBL_MEMBROS.TELEFONE_PAIS_ORIGEM, TBL_MEMBROS.CELULAR, TBL_MEMBROS.EMAIL, TBL_MEMBROS.OBS");
 
-// The order of the lists: keys that are never NULL (a member without a
-// group, or without a name, comes first, as NULL did). Members come in the
-// register's name order: the stored search form of the name, which an
-// index of the file can hold (the Portuguese collation is the program's),
-// then the Portuguese order between names that fold alike, then the code.
+// The order of the lists, on every page: keys that are never NULL (a
+// member without a group, or without a name, comes first, as NULL did in
+// the file; a server would put NULL last). Members come in the register's
+// name order: the stored search form of the name, which an index of the
+// file can hold (the Portuguese collation is the program's), then the
+// Portuguese order between names that fold alike, then the code, so that
+// no two members tie.
 const QString kNomeDoGrupo = QStringLiteral("COALESCE(TBL_GRUPOS.NOME_GRUPO, '') COLLATE PTBR");
 const QString kNomeDeBusca = QStringLiteral("COALESCE(TBL_MEMBROS.NOME_BUSCA, '')");
 const QString kNome = QStringLiteral("COALESCE(TBL_MEMBROS.NOME, '') COLLATE PTBR");
 const QString kCodigo = QStringLiteral("TBL_MEMBROS.ID");
 const QStringList kOrdemDosNomes = {kNomeDeBusca, kNome, kCodigo};
 
+// The keys of a list that has one of its own (never NULL in its rows):
+// members of equal value in name order.
+QStringList nomesDepoisDe(const QString &chave)
+{
+    return QStringList{chave} + kOrdemDosNomes;
+}
+
 Busca comoBusca(const ComandoSql &comando)
 {
     Busca busca{comando.sql, {}};
@@ -42,6 +57,15 @@
     return busca;
 }
 
+// A search read whole, its rows in the order of `chaves`; `origem` ends
+// with its WHERE clause. The parameters keep the order given.
+Busca emOrdem(const QString &colunas, const QString &origem, const QStringList &chaves,
+              QList<QPair<QString, QVariant>> parametros)
+{
+    const ListaOrdenada lista{colunas, origem, chaves, {}, {}};
+    return {lista.completa().sql, std::move(parametros)};
+}
+
 // The member list of TDM::memberListSelect() split into its columns and
 // what follows them, for a list of the same columns read a page at a time.
 QString colunasDaListaDeMembros()
@@ -55,17 +79,33 @@
     return select.mid(select.indexOf(QLatin1String(" FROM ")) + 1);
 }
 
-// A month of a date column as 1 to 12, from characters 6 and 7 of its ISO
-// text (read alike by the file and the server); the indexes of the month
-// searches are on this same expression.
+// Two digits of a date column as a number, from the character `inicio`
+// (the first is 1) of its ISO text, read alike by the file and the server.
+QString parteDaData(const char *coluna, int inicio)
+{
+    return QStringLiteral("CAST(substr(TBL_MEMBROS.%1, %2, 2) AS INTEGER)")
+        .arg(QLatin1String(coluna))
+        .arg(inicio);
+}
+// A month of a date column as 1 to 12, characters 6 and 7; the indexes of
+// the month searches are on this same expression.
 QString mesDe(const char *coluna)
 {
-    return QStringLiteral("CAST(substr(TBL_MEMBROS.%1, 6, 2) AS INTEGER)").arg(QLatin1String(coluna));
-}
-
-Busca listaDeMembros(const QString &cauda, QList<QPair<QString, QVariant>> parametros = {})
-{
-    return {TDM::memberListSelect() + cauda, std::move(parametros)};
+    return parteDaData(coluna, 6);
+}
+// The day of the month of a date column, characters 9 and 10.
+QString diaDe(const char *coluna)
+{
+    return parteDaData(coluna, 9);
+}
+
+// The members that `onde` ("WHERE ...") chooses, every column of the
+// member list, in the order of `chaves`.
+Busca listaDeMembros(const QString &onde, const QStringList &chaves,
+                     QList<QPair<QString, QVariant>> parametros)
+{
+    return emOrdem(colunasDaListaDeMembros(), origemDaListaDeMembros() + onde, chaves,
+                   std::move(parametros));
 }
 
 } // namespace
@@ -139,23 +179,20 @@
 
 Busca aniversariantes(int mes, const QVariant &igreja)
 {
-    return {QStringLiteral(
-                "SELECT TBL_MEMBROS.ID, TBL_MEMBROS.NOME, TBL_MEMBROS.ENDERECO, TBL_MEMBROS.DATA_NASC, "
-                "TBL_MEMBROS.TELEFONE1, TBL_MEMBROS.TELEFONE2, TBL_MEMBROS.CELULAR, "
-                "TBL_GRUPOS.NOME_GRUPO AS NOMEGRUPO, TBL_MEMBROS.MINISTERIO, TBL_MINISTERIOS.MINISTERIO ")
-                + kComGrupoEIgreja + QStringLiteral("WHERE ") + mesDe("DATA_NASC")
-                + QStringLiteral(" = :pMes AND TBL_MEMBROS.ATIVO = 1 AND TBL_MEMBROS.MINISTERIO = :pIgreja "
-                                 "ORDER BY CAST(substr(TBL_MEMBROS.DATA_NASC, 9, 2) AS INTEGER), "
-                                 "TBL_MEMBROS.NOME COLLATE PTBR"),
-            {{QStringLiteral("pMes"), mes}, {QStringLiteral("pIgreja"), igreja}}};
+    // A member found by the month has a date of birth: the day is never
+    // NULL here.
+    const QString onde = QStringLiteral("WHERE ") + mesDe("DATA_NASC")
+        + QStringLiteral(" = :pMes AND TBL_MEMBROS.ATIVO = 1 AND TBL_MEMBROS.MINISTERIO = :pIgreja");
+    return emOrdem(kListaDeAniversariantes, kComGrupoEIgreja + onde, nomesDepoisDe(diaDe("DATA_NASC")),
+                   {{QStringLiteral("pMes"), mes}, {QStringLiteral("pIgreja"), igreja}});
 }
 
 Busca parametrizado(bool ativos, const QVariant &tratamento, const QVariant &igreja)
 {
     return listaDeMembros(
         QStringLiteral("WHERE TBL_MEMBROS.ATIVO = :wativo AND TBL_MEMBROS.TRATAMENTO = :wtratamento "
-                       "AND TBL_MEMBROS.MINISTERIO = :wministerio "
-                       "ORDER BY TBL_MEMBROS.NOME COLLATE PTBR"),
+                       "AND TBL_MEMBROS.MINISTERIO = :wministerio"),
+        kOrdemDosNomes,
         {{QStringLiteral("wativo"), ativos ? 1 : 0},
          {QStringLiteral("wtratamento"), tratamento},
          {QStringLiteral("wministerio"), igreja}});
@@ -166,16 +203,21 @@
     static const struct
     {
         const char *coluna;
-        const char *ordem;
+        bool pelaData; // by the date, then by name; otherwise by name alone
     } datas[] = {
-        {"DATA_BATISMO", "TBL_MEMBROS.NOME COLLATE PTBR"},
-        {"DATA_ADMISSAO", "TBL_MEMBROS.DATA_ADMISSAO"},
-        {"DATA_CASAMENTO", "TBL_MEMBROS.DATA_CASAMENTO"},
+        {"DATA_BATISMO", false},
+        {"DATA_ADMISSAO", true},
+        {"DATA_CASAMENTO", true},
     };
     if (relatorio < 0 || relatorio > 2)
         return std::nullopt;
-    return listaDeMembros(QStringLiteral("WHERE ") + mesDe(datas[relatorio].coluna)
-                              + QStringLiteral(" = :X ORDER BY ") + QLatin1String(datas[relatorio].ordem),
+    const auto &data = datas[relatorio];
+    // A member found by the month of a date has that date: it is never
+    // NULL here.
+    const QStringList chaves = data.pelaData
+        ? nomesDepoisDe(QStringLiteral("TBL_MEMBROS.") + QLatin1String(data.coluna))
+        : kOrdemDosNomes;
+    return listaDeMembros(QStringLiteral("WHERE ") + mesDe(data.coluna) + QStringLiteral(" = :X"), chaves,
                           {{QStringLiteral("X"), mes}});
 }
 
@@ -188,9 +230,9 @@
         "COALESCE(TBL_MEMBROS.TELEFONE1, '')", "COALESCE(TBL_MEMBROS.DATA_ADMISSAO, '')"};
     if (classificacao < 0 || classificacao > 4)
         return std::nullopt;
-    QStringList chaves = kOrdemDosNomes;
-    if (ordens[classificacao])
-        chaves.prepend(QLatin1String(ordens[classificacao]));
+    const QStringList chaves = ordens[classificacao]
+        ? nomesDepoisDe(QLatin1String(ordens[classificacao]))
+        : kOrdemDosNomes;
     // Nine members in ten are active: the unary plus keeps SQLite from
     // reading them a row at a time through an index that holds ATIVO
     // (which statistics of the file can make it choose) instead of reading
